The exact walks benchmark writes each chain image through a cast-laden stream one-liner that ignores failures, so a full disk silently yields timings of a short file. Write the image more plainly, and have a failed write end the run with its error text and exit status 1.

For each kind and size, main builds a chain in memory and writes it through a temporary std::ofstream, with a reinterpret_cast for the data and a static_cast for the length. The stream is destroyed at the end of the statement and nobody looks at its state. A std::ofstream does not throw by default, so a failed open, write or final flush goes unnoticed, and best then scans whatever is at path.

platform::OutputFile suits this better. Its write takes a const void* and a std::size_t, so both casts go away, and its failures are thrown as std::system_error. I could keep the stream and test it after a flush, but that keeps the casts and loses the system's reason for the failure. I put the write in a small helper, write_chain, which catches the exception, prints what() to stderr and exits with 1. Without the catch, the exception would leave main and terminate the program. The helper calls close() explicitly, because that is where the flush reports its failure. <system_error> replaces <fstream> among the includes, since the file's own stream use is gone.

The path needs care too. The functions in platform take UTF-8 strings, while std::filesystem::path::string() gives the native narrow encoding on Windows. I therefore build path with platform::utf8_of, which matters when the temporary directory has a non-ASCII name. The engine probably expects UTF-8 for its source path as well. For an ASCII path the string is the same as today.

Take the flv chain at 4096 KiB, which is 4194304 bytes, on a disk with 1000 KiB free. Today the file ends up short, both scans run on it, and the row is probably still labelled 4096. With write_chain the run stops before those scans with "PATH: no queda espacio en el disco", where PATH is the image's path. With enough space, the same 4194304 bytes reach the file and the scans run as before. That exit probably leaves the temporary directory behind, which I accept for a benchmark. A check should pin down two things: the image's size equals chain.size() on success, and an unwritable path gives exit status 1.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "carver/formats/registry.h"
 #include "carver/platform/files.h"
@@ -58,6 +58,18 @@
     return out;
 }
 
+// Writes the chain's image to `path`; a failure ends the benchmark, never a short image timed.
+void write_chain(const std::string& path, const test::crafted::Chain& chain) {
+    try {
+        platform::OutputFile out(path);
+        out.write(chain.data(), chain.size());
+        out.close();
+    } catch (const std::system_error& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,10 +82,8 @@
     for (const auto& kind : test::crafted::kKinds) {
         for (const std::size_t kib : {128, 256, 512, 1024, 4096}) {
             const auto chain = kind.make(kib * 1024);
-            const std::string path = (dir / (std::string(kind.name) + ".img")).string();
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(chain.data()),
-                       static_cast<std::streamsize>(chain.size()));
+            const std::string path = platform::utf8_of(dir / (std::string(kind.name) + ".img"));
+            write_chain(path, chain);
             const Scan header = best(path, SizeMode::header, runs);
             const Scan exact = best(path, SizeMode::exact, runs);
             std::printf("%-9s %8zu %9.3f %9.3f %12.1f %13.2f %12lld %11lld\n", kind.name, kib,
